The disconnection peer test gives each end of an imposed cut twice: as a plane point, and as a loop, a side and a parameter on that side. The two are never compared, so a mistyped row sends DisconnectFace and the splitter different inputs. A row whose ends do not lie inside the sides they name should fail before any cut is imposed, with a message saying what is wrong.

DisconnectFaceAgainstSplitter takes its row and goes straight to Impose for each cut, checking only that nothing is raised. A cut carries redundant data: from and to are plane points, while start and end name a loop, a side and a parameter at along that side. Nothing confirms that the two descriptions agree. The splitter probably works from the plane points alone, whereas our operator also gets the named side and parameter, so an inconsistent row would compare two different problems.

The result of such a row is hard to read. It may raise an id, give a different count or differ in area, and each of these looks like a fault in DisconnectFace. It might even pass if the operator tolerates the mismatch. A loop rank outside the row's rings is worse, because it would probably be used as an index into the face's domains before any expectation can speak. A side rank past the last one may simply wrap round the ring to another side.

I could derive the points from the places and drop the duplication, but then a wrong side or parameter would move both inputs together and go unnoticed. Keeping both and comparing them makes the table check itself. I do the comparison on the row's rings rather than on the built face, so it is plain arithmetic and needs neither the kernel nor any topology. It returns an AssertionResult so that the failure says whether the loop, the side, the parameter or the point is wrong. It runs over all the cuts in a loop of its own ahead of the first Impose, so a bad row imposes nothing at all.

Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1). Side 3 runs from (0, 1) to (0, 0), so the place {0, 3, 0.75} is the point (0, 0.25). Paired with from = (0, 0.25), it is accepted and the test goes on as today. If someone forgets that this side runs downwards and writes {0, 3, 0.25}, the place is (0, 0.75). Today that goes to Impose unchecked; with the check the test stops and reports that the place lies at (0, 0.75) and not at (0, 0.25). A place {2, 0, 0.5} in a row with two rings stops with "no loop 2".

The last side closes on the first corner, so the next corner is taken modulo the number of corners. I require the parameter to lie strictly between 0 and the side's length: an end at a corner is an existing vertex, not a point inside a side, and would probably need another kind of imposition. The strict bounds also reject a side of zero length before its length is used as a divisor. The point comparison uses a tolerance of 1e-9, which leaves room for rounding if a later row uses a slanted side. The existing expectations stay as they are, and the rows already in the table have to satisfy the new check.

@@ -89,6 +89,33 @@
      {{{0, 0.5}, {0.25, 0.5}, {0, 3, 0.5}, {1, 0, 0.25}}, {{0.75, 0.5}, {1, 0.5}, {1, 2, 0.25}, {0, 1, 0.5}}},
      1},
 };
+
+// Whether end names a side of rings and lies strictly inside it, at point:
+// a row whose places and points disagree would give the two peers
+// different inputs.
+::testing::AssertionResult PeerDisconnectEndLiesAt(const std::vector<PlanarRing>& rings, const PeerDisconnectEnd& end,
+                                                   const ZYLSurParam& point) {
+  constexpr double tolerance = 1e-9;
+  if (end.loop < 0 || static_cast<size_t>(end.loop) >= rings.size())
+    return ::testing::AssertionFailure() << "no loop " << end.loop;
+  const auto& corners = rings[static_cast<size_t>(end.loop)].corners;
+  if (end.side < 0 || static_cast<size_t>(end.side) >= corners.size())
+    return ::testing::AssertionFailure() << "no side " << end.side << " in loop " << end.loop;
+  const size_t first = static_cast<size_t>(end.side);
+  const ZYLSurParam& start = corners[first];
+  const ZYLSurParam& stop = corners[(first + 1) % corners.size()];
+  const double du = stop.GetParamU() - start.GetParamU();
+  const double dv = stop.GetParamV() - start.GetParamV();
+  const double length = std::hypot(du, dv);
+  if (!(end.at > 0 && end.at < length))
+    return ::testing::AssertionFailure() << "parameter " << end.at << " not inside a side of length " << length;
+  const double u = start.GetParamU() + end.at * du / length;
+  const double v = start.GetParamV() + end.at * dv / length;
+  if (std::hypot(u - point.GetParamU(), v - point.GetParamV()) > tolerance)
+    return ::testing::AssertionFailure() << "the place lies at (" << u << ", " << v << "), not at ("
+                                         << point.GetParamU() << ", " << point.GetParamV() << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // The ring as a closed polygon of the plane z = 0.
 TopoDS_Wire PeerDisconnectWire(const PlanarRing& ring) {
@@ -186,6 +213,11 @@
 
 TEST_P(PeerDisconnect, DisconnectFaceAgainstSplitter) {
   const PeerDisconnectRow& row = GetParam();
+  // The row itself first: nothing is imposed from an inconsistent one.
+  for (const PeerDisconnectCut& cut : row.cuts) {
+    ASSERT_TRUE(PeerDisconnectEndLiesAt(row.rings, cut.start, cut.from));
+    ASSERT_TRUE(PeerDisconnectEndLiesAt(row.rings, cut.end, cut.to));
+  }
   for (const PeerDisconnectCut& cut : row.cuts) ASSERT_EQ(RaisedId([&] { Impose(cut); }), 0u);
   int count = -1;
   ZYLFace** made = nullptr;
